ATreeConvertsTheSameOnOneWorkerAsOnMany should not pass as a comparison it did not make. If the system refuses to put the test thread on one core, the second import quietly runs on all cores and the test still succeeds. If the allowed cores cannot be read, it fails with a bare exit status of -1. A machine that allows only one core gives an ordinary pass as well. Core calls that fail, including the one that restores the cores, should fail the test with their reason, and a one-core machine should show as skipped once the existing checks have run.

RunOnOneCore exists so that the same tree can be imported a second time by a single worker. It reads the cores this thread may use, narrows the thread to one of them, runs tarnwick and puts the old set back. The child inherits the narrowed set, and according to the function's comment the import then uses one worker instead of several. The whole value of the test rests on that narrowing having happened.

The present code does not check that it did. The return value of `::sched_setaffinity(0, sizeof one, &one)` is dropped, and RunTarnwick is called on the next line whatever the answer was. When the call is refused, the thread keeps its full set and the supposed one-worker import is a second import with many workers. Both imports of the same tree should then agree, so the test passes without having compared what its name promises.

Take a thread that is allowed onto eight cores in an environment that answers the narrowing with EPERM. Under the present lines the command runs with all eight cores allowed, returns exit status 1 for the skipped file as expected, and nothing shows that one worker was never tried. Under the new lines the function stops before running the command, and its error reads "sched_setaffinity to one core: " followed by the system's text for EPERM. The test then fails on that text.

The other failure is loud but unhelpful. When sched_getaffinity fails, the function returns `{}`, which is a CommandResult with exitStatus -1 and empty strings. The loop over both runs then expects 1, gets -1 and prints an empty err, which looks as if tarnwick had crashed. A fixed-size cpu_set_t can be too small for a kernel configured for very many cores, in which case the call answers EINVAL. With the change, that case reads "sched_getaffinity: " plus the reason, and it is clear that the command was never started.

The restoring call at the end is unchecked too. If it fails, the thread stays on one core, and any later test in the same process runs that way, including another import meant to have several workers. I treat this as an error of the same kind and record it after the command has run. It is unlikely, because the set being restored is the one the thread had a moment before, but the check costs one condition.

There is also a case in which no call fails. On a machine or in a container that allows only one core, the first import has one worker as well, so the two PST files come from identical setups. The other checks in the test, such as message order and the line for the skipped file, are still worth running there. I therefore do not want to skip at the start, as the tests do when TARNWICK_CLI is missing. Putting GTEST_SKIP after the last comparison keeps every check and still reports honestly that one worker was not compared with many. A check that fails earlier still makes the test fail, since a failure outranks a skip in GoogleTest.

To carry this information, RunOnOneCore has to return more than a CommandResult. I use a small struct, OneCoreRun, with the command's result, the number of cores allowed before the narrowing, and an error string that is empty when all went well. Adding fields to CommandResult is not an option, because it belongs to a shared test header and describes any command. Fatal assertions inside the helper do not suit it either, because they need a function that returns void, and ADD_FAILURE there would let the test go on to misleading follow-up failures.

At the call site, the test asserts that the error is empty before it looks at the run. After that it binds `one` as a const reference to the result. The const matters: the loop takes `{&many, &one}`, and both pointers must have the same type for the braced list to be deduced. With the reference in place, the loop and the later expectations on `one` can keep their present form.

errno has to be turned into text right after the failing call, so each message is built in the branch that detects the failure. That needs `<cerrno>` and `<cstring>` among the includes. The messages name the system call and, for the two uses of sched_setaffinity, the direction, so a reader can tell a refused narrowing from a failed restore without a debugger.

On an ordinary machine with several cores where affinity may be set, the outcome is the same as today: the same two commands run, the same checks apply, and the closing condition is false. An environment that forbids changing affinity goes from a pass to a failure, and that is intended. I prefer a failure to a skip there because the refusal is a fault of the setup that someone can correct, whereas a single core is simply a property of the machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "store/import/EmlImport.h"
@@ -137,13 +139,26 @@
         EXPECT_EQ((*folder)["messages"][i]["subject"], "m" + std::to_string(i + 1)) << i;
 }
 
+// What came of RunOnOneCore: the command's result, the number of cores this thread was allowed
+// onto before, and the system call that failed with its reason (empty when none did).
+struct OneCoreRun {
+    testing::CommandResult result;
+    int coresBefore = 0;
+    std::string error;
+};
+
 // Runs tarnwick with this thread (and so the child) allowed onto one core only: the import
-// then runs on one worker instead of several.
-testing::CommandResult RunOnOneCore(const std::vector<std::string>& arguments) {
+// then runs on one worker instead of several. When the thread cannot be put on one core, the
+// command is not run, since its result would pass for that of one worker.
+OneCoreRun RunOnOneCore(const std::vector<std::string>& arguments) {
+    OneCoreRun run;
     cpu_set_t all;
     CPU_ZERO(&all);
-    if (::sched_getaffinity(0, sizeof all, &all) != 0)
-        return {};
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) {
+        run.error = std::string("sched_getaffinity: ") + std::strerror(errno);
+        return run;
+    }
+    run.coresBefore = CPU_COUNT(&all);
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -152,9 +167,14 @@
             break;
         }
     }
-    ::sched_setaffinity(0, sizeof one, &one);
-    testing::CommandResult run = RunTarnwick(arguments);
-    ::sched_setaffinity(0, sizeof all, &all);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        run.error = std::string("sched_setaffinity to one core: ") + std::strerror(errno);
+        return run;
+    }
+    run.result = RunTarnwick(arguments);
+    // Left on one core, the tests that follow would lose their workers too.
+    if (::sched_setaffinity(0, sizeof all, &all) != 0)
+        run.error = std::string("sched_setaffinity back to all cores: ") + std::strerror(errno);
     return run;
 }
 
@@ -186,7 +206,10 @@
     const std::string tree = (dir / "Tree").string();
 
     const auto many = RunTarnwick({"--verbose", "eml-to-pst", (dir / "many.pst").string(), tree});
-    const auto one = RunOnOneCore({"--verbose", "eml-to-pst", (dir / "one.pst").string(), tree});
+    const OneCoreRun oneCore =
+        RunOnOneCore({"--verbose", "eml-to-pst", (dir / "one.pst").string(), tree});
+    ASSERT_EQ(oneCore.error, "") << "the cores for the one-worker import could not be set";
+    const testing::CommandResult& one = oneCore.result;
     for (const auto* run : {&many, &one}) {
         EXPECT_EQ(run->exitStatus, 1) << run->err;  // one file was skipped
         const std::size_t before = run->err.find("Imported: " + tree + "/16.eml\n");
@@ -233,6 +256,11 @@
     std::sort(readpstOne.begin(), readpstOne.end());
     EXPECT_EQ(readpstMany.size(), 46U);
     EXPECT_EQ(readpstMany, readpstOne);
+
+    // The checks above hold on any machine, but where one core is all there is, the first
+    // import had one worker as well: say so instead of passing as a comparison with many.
+    if (oneCore.coresBefore < 2)
+        GTEST_SKIP() << "only one core is allowed, so both imports ran on one worker";
 }
 
 TEST(EmlToPstCommandTest, MissingInputIsReportedAndTheRestIsWritten) {
